The definition checks spend needless work on regular expressions. For every case, the expected Fortran text is built with five patterns that are compiled afresh, and a sixth is compiled to clean up the captured output. The patterns are identical each time, so this cost grows with every case we add. Please make the comparison pay for pattern compilation once at most, with exactly the same text compared as today. As every case relies on that translation, also pin it down with a few messages whose Fortran form is written out in full.

The repeated work sits in the translation from a C message to its Fortran lines. fortran_lines builds five std::regex temporaries: one for an index such as idxc[i-1], one for idxc[i], one for a quoted routine name, one for closing periods and one for the two-space indent. The last comparison in check builds a sixth to strip periods from the captured output. All six are constructed from literals inside the calls to std::regex_replace, so they are parsed and compiled on every pass through the loop over cases.

None of these patterns depends on the case. Constructing a std::regex means parsing the pattern and building an automaton, which is usually expensive compared with running it over a message of a few short lines. I have no timings, so I make no claim about how much of the test's run time this is. The waste itself is plain from the code, though, and it scales with the number of cases, which is the thing that grows in a table-driven test like this one.

For the four patterns that capture something or need a character class, I keep the expressions exactly as they are and make each one a function-local static const std::regex next to the step that uses it. Each is then compiled on the first call to fortran_lines and reused afterwards. Keeping the pattern beside its comment and its replacement string matters more to me than gathering them at namespace scope, where they would also be compiled during static initialisation even if no test needed them.

The two period patterns do not need a regular expression at all. One is an optional period followed by a newline, the other is a mandatory period followed by a newline, and both replace the match with a bare newline. The two have the same effect, because matching a newline without a period just puts the newline back. A small loop, drop_periods, copies the text and skips a period that stands directly before a newline. Using it on both sides also means that the expected and the printed text are normalised by the same code rather than by two patterns that happen to agree.

I could go further and rewrite the index and indent steps by hand as well. I decide against it, because those steps carry the meaning of the translation, and the regular expressions state it compactly. A hand-written scanner for word characters and brackets would be longer and easier to get subtly wrong, while the main saving already comes from not compiling the patterns again. The Fortran routine name, which check currently concatenates for each case, is also the same throughout the loop, so I build it once before the loop. That is a minor saving, but it belongs to the same per-case path.

The edge cases are all in the period handling. For a line ending in two periods, the present patterns remove only the last one: from "a..\n" they leave "a.\n". The loop gives the same, because the first period is followed by another period and is kept, while the second is followed by a newline and is skipped. A period inside a number, as in 2.0, is followed by a digit and stays. A final period with no newline after it also stays, which is why fortran_lines must still append a newline before calling the helper.

The order of the steps stays as it is. The i-1 form is rewritten before the plain index form, and the closing periods go before the indent becomes the asterisk prefix. Take the fragment "  idxc[i] = 3.\n" as an example. Today the index step turns it into "  idxc(i+1) = 3.\n", the period step into "  idxc(i+1) = 3\n" and the indent step into " ** idxc(i+1) = 3\n". The new code goes through the same three intermediate values, with the middle one now coming from drop_periods.

Static patterns bring one question of their own, namely whether a later call can be affected by an earlier one. It cannot, since std::regex_replace takes the expression by const reference and keeps its match state elsewhere. Initialisation of a function-local static is also thread-safe in C++, so nothing extra is needed there.

The comparison in check shows that the library and fortran_lines agree, but it never states the translated text itself. I therefore want a direct test with literal expectations. It should cover both index forms in one message, a value such as 1.0 that ends a line and loses only its closing period, a two-digit failure number in the six-column IFAIL field, and a quoted C routine name becoming its Fortran name. Several calls in a row also exercise the reused patterns.

The helper deserves its own short expectation too. The input "a..\n1.0 b.\nc." should give "a.\n1.0 b\nc.", which covers the double period, the decimal point and the unterminated last line together. The existing cases and their expected messages stay as they are, and the comparison at the end of check is just as strict as before, because both sides receive the same normalisation as today.

@@ -21,6 +21,18 @@
 // Every handle is opened with this many variables, so the default arrays below have kN entries and
 // the expected messages quote "n = 4" and "expected value = 4".
 constexpr Integer kN = 4;  // variables of every handle
+
+// The text without the period that closes a line: one period directly before a newline is dropped,
+// any other (as in "2.0", or at the very end of the text) is kept.
+std::string drop_periods(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // The Fortran form of a C message: " ** " lines and parentheses for
 // brackets.  Closing periods are left out on both sides (the Fortran lines
@@ -29,22 +41,27 @@
   // The text after the first ":\n" is kept, which drops the "NE_...:" code line: the Fortran lines
   // start with the message itself.
   std::string body = c.substr(c.find(":\n") + 2), out;
+  // The patterns below are static: this runs for every case, and they are compiled only once.
   // A zero-based index written x[i-1] becomes the one-based x(i); only a single-character index
   // matches, so "idxc[i-1]" becomes "idxc(i)".
-  body = std::regex_replace(body, std::regex(R"((\w+)\[(\w)-1\])"), "$1($2)");
+  static const std::regex shifted_index(R"((\w+)\[(\w)-1\])");
+  body = std::regex_replace(body, shifted_index, "$1($2)");
   // After the previous step only plain x[i] forms remain, and these become x(i+1); for example
   // "idxc[i]" becomes "idxc(i+1)".
-  body = std::regex_replace(body, std::regex(R"((\w+)\[(\w)\])"), "$1($2+1)");
+  static const std::regex plain_index(R"((\w+)\[(\w)\])");
+  body = std::regex_replace(body, plain_index, "$1($2+1)");
   // A routine quoted in C form as "zeb_... (e04..c)" is replaced by its Fortran name, the captured
   // e04 stem with an f in place of the c.
-  body = std::regex_replace(body, std::regex(R"(zeb_\w+ \((e04\w\w)c\))"), "$1f");
-  // The appended newline lets the last line match too; each line loses one trailing period.
-  // Example: "expected value = 4.\n" becomes "expected value = 4\n". check strips ".\n" from the
-  // printed output in the same way.
-  body = std::regex_replace(body + "\n", std::regex(R"(\.?\n)"), "\n");
+  static const std::regex c_routine(R"(zeb_\w+ \((e04\w\w)c\))");
+  body = std::regex_replace(body, c_routine, "$1f");
+  // The appended newline lets the last line lose its period too.
+  // Example: "expected value = 4.\n" becomes "expected value = 4\n". check treats the printed
+  // output in the same way.
+  body = drop_periods(body + "\n");
   // Every line left after the code line is indented by two spaces, and each becomes a " ** " line
   // with the indent removed.
-  body = std::regex_replace(body, std::regex("  (.*)\n"), " ** $1\n");
+  static const std::regex indented_line("  (.*)\n");
+  body = std::regex_replace(body, indented_line, " ** $1\n");
   char exit[80];
   // IFAIL is right-aligned in six columns, so an ifail of 8 prints as "IFAIL =     8".
   std::snprintf(exit, sizeof exit, " ** ABNORMAL EXIT from ZEB Library routine %s: IFAIL =%6ld\n",
@@ -212,6 +229,7 @@
 
 template <class A>
 void check(const char* name, const std::vector<Case<A>>& cases) {
+  const std::string fortran_name = std::string(name) + "f";
   for (const Case<A>& k : cases) {
     SCOPED_TRACE(std::string(name) + ": " + k.message);
     // A null handle is what e04rac initialises; each case starts from scratch so no earlier case's
@@ -252,8 +270,7 @@
     EXPECT_EQ(ifail, k.ifail);
     // Trailing periods are removed from the printed lines as well, since fortran_lines drops them
     // on its side.
-    EXPECT_EQ(std::regex_replace(out, std::regex(R"(\.\n)"), "\n"),
-              fortran_lines(k.message, k.ifail, std::string(name) + "f"));
+    EXPECT_EQ(drop_periods(out), fortran_lines(k.message, k.ifail, fortran_name));
     e04rzc(&h, nullptr);
   }
 }
@@ -261,6 +278,24 @@
 const char kEditable[] =
     "NE_PHASE:\n  The problem cannot be modified in this phase any more, the solver\n"
     "  has already been called.";
+
+// The translation that check relies on, against Fortran lines written out in full.
+TEST(Definitions, FortranFormOfAMessage) {
+  EXPECT_EQ(drop_periods("a..\n1.0 b.\nc."), "a.\n1.0 b\nc.");
+  EXPECT_EQ(fortran_lines("NE_INVALID_CS:\n  On entry, i = 2, idxc[i-1] = 3 and\n  idxc[i] = 3.", 7,
+                          "e04rff"),
+            " ** On entry, i = 2, idxc(i) = 3 and\n ** idxc(i+1) = 3\n"
+            " ** ABNORMAL EXIT from ZEB Library routine e04rff: IFAIL =     7\n"
+            " ** ZEB soft failure - control returned\n");
+  EXPECT_EQ(fortran_lines("NE_BOUND:\n  On entry, bu[j-1] = 1.0.", 10, "e04rhf"),
+            " ** On entry, bu(j) = 1.0\n"
+            " ** ABNORMAL EXIT from ZEB Library routine e04rhf: IFAIL =    10\n"
+            " ** ZEB soft failure - control returned\n");
+  EXPECT_EQ(fortran_lines("NE_HANDLE:\n  Call zeb_opt_handle_init (e04rac) first.", 1, "e04ref"),
+            " ** Call e04raf first\n"
+            " ** ABNORMAL EXIT from ZEB Library routine e04ref: IFAIL =     1\n"
+            " ** ZEB soft failure - control returned\n");
+}
 
 TEST(Definitions, EveryCheckFromBothEntries) {
   check<Re>("e04re", {
